The dialogue test that compares the sub-file with an independent filter over random records gives just one set of answers: missing code 0, missing values included, range excluded. With those answers the expected file is the same whether or not the missing-value answer has any effect, and the counts on the result screen are not checked. Extend it to cover both missing-value answers with both Include and Exclude, using a code that makes the answer matter, and check both counts. The short selection table should also gain an ordinary Include whose missing code lies outside the range.

The random-record test writes its data file, runs one fixed script and compares SUB.TXT with a filter written in the test. The script answers 0 for the missing code, y for including missing values, 3 and 7 for the limits, and e for Exclude. It is a good check of the splitter and of the comparison with the limits, but it exercises one path through the selection questions.

That path is also weak on missing values. The expected file takes a record when `f[1] == 0 || f[1] < 3 || f[1] > 7`. A value of 0 is already below 3, so the first condition never decides anything. For a record such as `4;0`, the filter selects it through the missing code and would equally select it as a value outside 3 to 7. A program that ignored the y answer would produce the same sub-file.

The remedy is to vary the answers so that the missing code matters. With code 9, which the generator's 0 to 12 range can produce, a record `5,9` behaves differently per run. Excluding 3 to 7 with y writes it, and excluding 3 to 7 with n must leave it out. Including 3 to 7 with y writes it although 9 is outside the range, and including with n leaves it out. The second and third of these are the runs that show the missing answer at work, and the other two complete the picture.

I keep the existing combination with code 0 as the first entry of `kFilters` rather than replacing it, because it is a check that holds today and nothing is gained by losing it. I do not extend code 0 to the other answers. The present run cannot tell whether 0 is treated as a missing code or as an ordinary value, so expectations for n with code 0 would rest on something the tests have not established. Code 9 is safe: the row "exclude 2 to 3" in `kSelections` already expects `104 9` to be left out after n, and "exclude with missing" expects it to be written after y.

The fixture's `run` is the natural way to send these scripts, but it has 9 built into its text. I give it a last parameter for the missing code with "9" as default, so calls with three or four arguments build exactly the script they build now. With y, the limits 3 and 7, e, `sub.txt` and code 0, it yields the same string as the literal script it replaces. The alternative is to assemble the whole script again in the test, which would duplicate the order of the questions in yet another place.

The filter itself moves into a small function, `selected`, next to `fieldsOf`. It returns false for a record with fewer than two fields, as the current loop does with its `continue`. It then lets the missing code decide by the y or n answer, and compares the range test with the Include or Exclude choice for everything else. For the code 0 entry, the value 0 gives true, 5 gives false and 9 gives true, which is what the present condition gives. It shares no code with the program, so it stays an independent opinion.

The result screen's counts deserve a check here too, since a large file is where a counter could drift from what is written. I compare the first number with how many records the filter selects and the second with the number of generated records. Records without a second field count towards the total even though they are not written, and the expected total therefore is simply `original.size()`.

I do not compare the whole row as text. The rows in `kSelections` contain only single-digit counts, so they do not settle how the line is padded when the numbers grow, and guessing that would make the test about layout. `countsOf` reads the two numbers from the row as whitespace-separated words instead. If no result page is found, both counts stay at -1, which cannot match, so a missing screen fails the check and nothing is indexed out of bounds.

The short table gets one more row for the plain case: limits 2 and 3, y and i. The neighbouring rows that include with y either have the code inside the range, with 2 to 9, or have the minimum above the maximum. The new row expects `102, 2`, `103;3` and `104 9`, three cases out of four. It gives a small, readable failure when the combination breaks, where the random run would show a long difference.

Every pass writes to SUB.TXT again, and the expected contents change from one set of answers to the next where the missing code or the choice matters, so a file left over from the previous pass would usually show up as a mismatch. Because several passes now share the same assertions, I add a `SCOPED_TRACE` naming the code and both answers, so a failure tells which run it belongs to. The data is generated once from the fixed seed, so all passes select from the same records.

@@ -38,10 +38,13 @@
         dir_.write("data.txt", kRecords);
     }
 
-    // One selection of SCORE with missing code 9 into SUB.TXT, then N and N.
+    // One selection of SCORE, with missing code 9 unless another is given,
+    // into SUB.TXT, then N and N.
     std::vector<std::string> run(const std::string& includeMissing, const std::string& limits,
-                                 const std::string& ie, const std::string& name = "sub.txt\n") {
-        return runScript("data\nlabels\nnscore\n9\n" + includeMissing + limits + ie + "\n" + name + "nn");
+                                 const std::string& ie, const std::string& name = "sub.txt\n",
+                                 const std::string& missing = "9") {
+        return runScript("data\nlabels\nnscore\n" + missing + "\n" + includeMissing + limits + ie + "\n" + name +
+                         "nn");
     }
     std::vector<std::string> runScript(const std::string& script) {
         VirtualConsole con(script);
@@ -58,6 +61,20 @@
             if (find(rows, row) >= 0) return rows;
         }
         return {};
+    }
+    // The two counts of the result screen, whatever their width; both stay
+    // -1 when there is no such screen.
+    struct Counts {
+        int written = -1, read = -1;
+    };
+    static Counts countsOf(const std::vector<std::string>& pages) {
+        Counts c;
+        auto result = pageWith(pages, kResultTitle);
+        if (result.size() < 5) return c;
+        std::istringstream in(result[4]);
+        std::string word;
+        in >> c.written >> word >> word >> word >> c.read;  // "2 cases out of 4"
+        return c;
     }
     std::string sub() const { return dir_.read("SUB.TXT"); }
 
@@ -130,6 +147,8 @@
     {"exclude 2 to 3", "n", "2\n3\n", "e", "101,1\r\n", "    1 cases out of    4 now written to the file SUB.TXT"},
     {"exclude with missing", "y", "2\n3\n", "E", "101,1\r\n104 9\r\n",
      "    2 cases out of    4 now written to the file SUB.TXT"},
+    {"include with missing, code outside the range", "y", "2\n3\n", "i", "102, 2\r\n103;3\r\n104 9\r\n",
+     "    3 cases out of    4 now written to the file SUB.TXT"},
     {"missing code inside the range, written once", "Y", "2\n9\n", "i", "102, 2\r\n103;3\r\n104 9\r\n",
      "    3 cases out of    4 now written to the file SUB.TXT"},
     {"minimum above maximum, include", "y", "3\n1\n", "I", "104 9\r\n",
@@ -281,6 +300,24 @@
     return out;
 }
 
+// The answers of one run over the random records; the limits are 3 and 7.
+struct FilterCase {
+    int missing;
+    bool withMissing, inside;
+};
+
+const FilterCase kFilters[] = {
+    {0, true, false}, {9, true, false}, {9, false, false}, {9, true, true}, {9, false, true},
+};
+
+// Whether the sub-file is to hold a record; SCORE is its field 2.
+bool selected(const FilterCase& c, const std::string& line) {
+    auto f = fieldsOf(line);
+    if (f.size() < 2) return false;
+    if (f[1] == c.missing) return c.withMissing;
+    return (f[1] >= 3 && f[1] <= 7) == c.inside;
+}
+
 TEST_F(CasesDialogue, SubFileHoldsExactlyTheLinesASimpleFilterSelects) {
     std::mt19937 gen(20261222);
     std::uniform_int_distribution<int> value(0, 12), sep(0, 2), width(1, 4);
@@ -297,15 +334,22 @@
         data += line + (i % 3 == 0 ? "\n" : "\r\n");
     }
     dir_.write("data.txt", data);
-    // SCORE is field 2; missing code 0 included; values 3 to 7 excluded.
-    runScript("data\nlabels\nnscore\n0\ny3\n7\ne\nsub.txt\nnn");
-    std::string expected;
-    for (const std::string& line : original) {
-        auto f = fieldsOf(line);
-        if (f.size() < 2) continue;
-        if (f[1] == 0 || f[1] < 3 || f[1] > 7) expected += line + "\r\n";
-    }
-    EXPECT_EQ(sub(), expected);
+    for (const FilterCase& c : kFilters) {
+        const std::string code = std::to_string(c.missing), yn = c.withMissing ? "y" : "n", ie = c.inside ? "i" : "e";
+        SCOPED_TRACE("missing code " + code + ", answers " + yn + " and " + ie);
+        auto pages = run(yn, "3\n7\n", ie, "sub.txt\n", code);
+        std::string expected;
+        int written = 0;
+        for (const std::string& line : original) {
+            if (!selected(c, line)) continue;
+            expected += line + "\r\n";
+            ++written;
+        }
+        EXPECT_EQ(sub(), expected);
+        Counts counts = countsOf(pages);
+        EXPECT_EQ(counts.written, written);
+        EXPECT_EQ(counts.read, static_cast<int>(original.size()));
+    }
 }
 
 }  // namespace
